When an .ods cell's value comes from the text it shows, only its plain paragraphs are read. Headings and lists in the cell, which the format allows, are dropped without a word, so the cell comes back shortened or, if it holds nothing else, empty. An import can then lose data unnoticed.

Read headings, list entries (nested lists included) and numbered paragraphs as well, each as a line of the cell's text in document order. The numbers written out for headings and list entries are not part of the text. Comments and notes stay left out.

`ShownText` builds a cell's text from the cell's child elements. It accepts exactly one kind of child: an element in `kTextNs` whose local name is `p`. Every other start tag goes to `Skip()`, which moves past the whole element. That is right for a comment, but the same branch also swallows `text:h` and `text:list`, whose content is ordinary text of the cell. Nothing is refused or reported, so the loss is silent.

Take a string cell without a `string-value` attribute that holds a heading "Totals", a paragraph "East", and a list with the items "North" and "South", each item wrapping its own `text:p`. The present loop skips the heading, reads "East" and skips the list, so the result is "East". With the change the result is "Totals", "East", "North" and "South", joined by "\n". A cell that holds only the list gives an empty string today and would give "North\nSouth".

A heading is the simple half. Its content has the same structure as a paragraph's, so `ParagraphText` can read it as it stands, and `ShownText` only has to accept `h` beside `p`. A list is different because its paragraphs lie deeper: `text:list` holds `text:list-item` or `text:list-header`, and those hold paragraphs or further lists. `text:numbered-paragraph` is a similar wrapper around one paragraph or heading. None of these wrappers has text of its own to read, so the loop should enter them and go on looking for paragraphs.

To enter them, the loop needs a depth. Today it stops at the first end tag it meets, which is safe only because each child is consumed whole by `ParagraphText` or `Skip()`. Once a list can be entered, the list's end tag would be mistaken for the cell's. I start `depth` at 1 for the cell, raise it for a wrapper and lower it at each end tag, so the loop leaves at the cell's own end as before. `ParagraphText` already counts this way. A recursive function per list would also work, but it would have to share the paragraph count and the text between calls, and the counter is simpler.

I considered a looser rule: enter every unknown element and collect any `text:p` found at any depth. That would also pick up the paragraphs inside a comment, and probably those of drawings anchored in the cell, which are not the cell's text. A short list of known wrappers keeps `Skip()` as the default for everything else. An empty `<text:list/>` is harmless too, because `PartReader` gives an empty element its end like any other, so the depth returns to where it was.

Written-out numbers need care. The format lets a producer store the formatted label in a `text:number` element. Directly inside a list item it falls to `Skip()` in `ShownText`, but inside a heading it reaches `ParagraphText`, which enters elements it does not know. A heading with the number "1." followed by "Scope" would then read as "1.Scope". I therefore leave out `number` next to `note`, which gives "Scope". As far as I know, the format does not allow that element in a plain paragraph, so existing paragraphs should not be affected.

The line break stays tied to `paragraphs`, which counts across wrappers, so a list item gets its break whether or not it is the first child of its wrapper. The added text goes through `AppendCellText` like the rest, and that throws `Refused` once the text is longer than a cell holds. A file whose headings or lists push a cell past that limit is therefore refused, where today the excess is dropped silently. I think that is the right outcome, since a workbook is meant to be read whole or not at all.

Tests should pin the mixed cell above, a cell holding only a list, a list nested in an item, and a numbered heading that gives "Scope". One more case should place a second cell after a cell with a list and check that it lands in the next column, because that would catch a wrong depth. A comment containing a list should still contribute nothing.

@@ -36,6 +36,20 @@
                                                         "#NUM!",   "#REF!", "#VALUE!"};
     return value.GetKind() == SheetValue::Kind::Text &&
            std::find(errors.begin(), errors.end(), value.GetText()) != errors.end();
+}
+
+// Whether the text element of that name is a paragraph of a cell: a plain one or a heading.
+bool IsParagraph(std::string_view name)
+{
+    return name == "p" || name == "h";
+}
+
+// Whether the text element of that name only groups paragraphs, or further groups of them: a list,
+// its header or an item of it, a numbered paragraph.
+bool IsParagraphGroup(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> groups = {"list", "list-header", "list-item", "numbered-paragraph"};
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
 }
 
 class TableReader
@@ -136,28 +150,37 @@
         return SheetValue::Text(CellText(ShownText()));
     }
 
-    // The paragraphs of the cell the reader stands on, one line each, to the cell's end; a
-    // comment is no part of it.
+    // The paragraphs and headings of the cell the reader stands on, those in lists too, one line
+    // each, to the cell's end; a comment is no part of it, nor is the number of a list's item.
     std::string ShownText()
     {
         std::string text;
         int paragraphs = 0;
-        while (Next() && m_reader.Kind() != PartReader::Node::End) {
-            if (m_reader.Kind() != PartReader::Node::Start)
-                continue;
-            if (m_reader.NamespaceUri() == kTextNs && m_reader.LocalName() == "p") {
-                if (paragraphs++)
-                    AppendCellText(text, "\n");
-                ParagraphText(text);
-            } else {
-                Skip();
+        // The cell itself, and the groups of paragraphs open in it.
+        for (int depth = 1; depth > 0 && Next();) {
+            const PartReader::Node node = m_reader.Kind();
+            if (node == PartReader::Node::End) {
+                --depth;
+            } else if (node == PartReader::Node::Start) {
+                const bool inText = m_reader.NamespaceUri() == kTextNs;
+                const std::string_view name = m_reader.LocalName();
+                if (inText && IsParagraph(name)) {
+                    if (paragraphs++)
+                        AppendCellText(text, "\n");
+                    ParagraphText(text);
+                } else if (inText && IsParagraphGroup(name)) {
+                    ++depth;
+                } else {
+                    Skip();
+                }
             }
         }
         return text;
     }
 
     // The text of the paragraph the reader stands on, to its end, added to `text`: runs of spaces,
-    // tabs and line breaks as the elements that stand for them say; notes and comments are left out.
+    // tabs and line breaks as the elements that stand for them say; notes, comments and the number
+    // written out for a heading are left out.
     void ParagraphText(std::string& text)
     {
         for (int depth = 1; depth > 0 && Next();) {
@@ -179,7 +202,7 @@
                 } else if (inText && name == "line-break") {
                     AppendCellText(text, "\n");
                     Skip();
-                } else if (name == "annotation" || (inText && name == "note")) {
+                } else if (name == "annotation" || (inText && (name == "note" || name == "number"))) {
                     Skip();
                 } else {
                     ++depth;
